The sound tests play one raw stream at a time, although streams are numbered and several can play at once. Nothing checks that two streams keep separate sources, queues, volumes and entity positions, or that one stream running dry leaves its neighbour playing. The muting test also leaves a gap: after unmuting it checks the other sounds, but says nothing about the raw stream.

Please cover streams playing side by side. Also cover that streams, including one first heard while muted, return to their own volume with their next samples after unmuting. Existing checks must stay.

The muting test sets up five sounds and lists their expected gains in `unmuted`: one-shot, local, loop, stream and music. Once `s_muted` goes back to 0, the loop that compares gains runs over the indices 0, 1, 2 and 4. Index 3, the raw stream with its 0.4, is left out without a comment. A stream that stayed silent for good after unmuting would therefore pass, even though the test's name promises that unmuting restores the sources.

The second gap is about number. `RawSamples` takes a stream number as its first argument, so the back end has to keep state per stream. The muting test uses only stream 0, and the stream tests also work with a single stream each. If two stream numbers shared a queue or a gain by mistake, these checks would not notice, because there is never a second stream to disturb.

I want to close both gaps in this file, since they concern the same thing: each stream has its own state. The front-end settings and the paused device already come from the fixture. With the device paused, queue lengths stay where the back end leaves them, so exact counts can be compared without depending on timing.

A call to `RawSamples` needs eight arguments, and most of them are the same each time: 100 frames, rate 22050, width 2, one channel. The new cases make many such calls that differ only in stream, volume and entity. I therefore add a fixture method, `Send`, with those three as parameters, defaulting to full volume and entity -1. A one-line `Queued` reads the queue length of a source. In the muting test `Send` replaces the local `pcm` string and both calls that used it, with the same values. I leave the other stream tests as they are, because their calls work and rewriting them would add nothing to the coverage.

The first new test sends three pieces to stream 1 and one piece to stream 2 at volume 0.5. I expect sources 0 and 1 to be streaming, with 3 and 1 buffers and gains of 0.8 and 0.4, because `s_volume` is 0.8. Then stream 1 receives 18 more pieces, 21 in total, and stops at 20 queued buffers, while one more piece for stream 2 takes it from 1 to 2. A limit counted across streams would fail here, because stream 2 would find no room.

Next comes the end of one stream while the other goes on. Waiting for the short stream to run dry on a resumed device would be a race: 20 pieces of 100 frames at 22050 Hz last only about 90 milliseconds, so a slow machine could see both streams end. Instead I stop source 1 with `yalSourceStop` and then run the update. To the back end this looks like a stream that ran dry, namely a stopped source whose buffers have all been processed. I first check that source 1 is playing, since stopping a source that never started would leave it in its initial state.

After that update only source 0 should be streaming, still playing with 20 buffers, and the number of live buffers should be the starting number plus 20. I compare the total only at this point. While stream 2 holds just two buffers, a total would also depend on when the back end creates its buffers, and the test has no reason to fix that. A further piece for stream 2 should then get source 1 again with one buffer, which shows that the release did not leave the stream unusable.

The second new test is about position. Streams 1 and 2 play at entities 3 and 4, placed at x 200 and x 400, and stream 3 has no entity. When entity 3 moves to 300, source 0 should follow to 300 while source 1 stays at 400. Only source 2 should be relative to the listener. If the streams shared one entity number, the two x values would come out equal, and the test would fail.

In the muting test I start a second stream, number 1 at volume 0.25, while everything is muted. It comes after the local sound on source 5, so it should take source 6, and the test asserts that one buffer is queued there before it looks at the gain. The gain must be 0 at that moment. Today no stream in this test begins while muted, because stream 0 is already playing by then.

After unmuting I do not claim that the update alone brings the streams back. The volume of a stream arrives with its samples, and the omission of index 3 is probably there for that reason. So I send one more piece to each stream and expect 0.4 on source 3 and 0.2 on source 6. The gain being set on each send is my inference from the volume argument, and it should be confirmed by running the test. All existing comparisons stay, and the changes are confined to the tests.

@@ -17,6 +17,12 @@
         for (auto [e, h] : entity) si.AddLoopingSound(e, at, nullptr, h);
         return Update();
     }
+    // Sends 100 frames to a raw stream; without an entity it plays on the listener.
+    void Send(int stream, float volume = 1.0f, int entity = -1) {
+        std::string pcm = SND_Signal(100, 1, 22050);
+        si.RawSamples(stream, 100, 22050, 2, 1, (const byte *)pcm.data(), volume, entity);
+    }
+    static int Queued(int i) { return Int(Src(i), AL_BUFFERS_QUEUED); }
     // The sources with queued buffers, i.e. the streams and the music.
     static std::vector<int> Streaming(void) {
         std::vector<int> found;
@@ -144,6 +150,54 @@
     Update();
     EXPECT_EQ(Streaming(), std::vector<int>{});
     EXPECT_EQ(LiveBuffers().size(), before);
+}
+
+TEST_F(OpenALLoopTest, RawStreamsSideBySideKeepTheirOwnSourcesAndQueues) {
+    size_t before = LiveBuffers().size();
+    for (int i = 0; i < 3; i++) Send(1);
+    Send(2, 0.5f);
+    ASSERT_EQ(Streaming(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Queued(0), 3);
+    EXPECT_EQ(Queued(1), 1);
+    EXPECT_NEAR(Float(Src(0), AL_GAIN), 0.8f, 1e-6);
+    EXPECT_NEAR(Float(Src(1), AL_GAIN), 0.4f, 1e-6);
+    // one stream at its limit leaves the other its room
+    for (int i = 3; i < 21; i++) Send(1);
+    Send(2, 0.5f);
+    EXPECT_EQ(Queued(0), 20);
+    EXPECT_EQ(Queued(1), 2);
+    // one that ends is released with its buffers; the other plays on
+    Update();
+    ASSERT_TRUE(Playing(1));
+    yalSourceStop(Src(1));
+    Update();
+    EXPECT_EQ(Streaming(), std::vector<int>{0});
+    EXPECT_TRUE(Playing(0));
+    EXPECT_EQ(Queued(0), 20);
+    EXPECT_EQ(LiveBuffers().size(), before + 20);
+    // and its next samples find a source again
+    Send(2, 0.5f);
+    EXPECT_EQ(Streaming(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Queued(1), 1);
+}
+
+TEST_F(OpenALLoopTest, StreamsAtDifferentEntitiesEachFollowTheirOwn) {
+    auto x = [](int i) {
+        ALfloat pos[3] = {};
+        yalGetSourcefv(Src(i), AL_POSITION, pos);
+        return pos[0];
+    };
+    Place(3, 200, 0, 0);
+    Place(4, 400, 0, 0);
+    Send(1, 1.0f, 3);
+    Send(2, 1.0f, 4);
+    Send(3);
+    ASSERT_EQ(Streaming(), (std::vector<int>{0, 1, 2}));
+    Place(3, 300, 0, 0);
+    Update();
+    EXPECT_FLOAT_EQ(x(0), 300.0f);
+    EXPECT_FLOAT_EQ(x(1), 400.0f);
+    for (int i : {0, 1, 2}) EXPECT_EQ(Int(Src(i), AL_SOURCE_RELATIVE), i == 2 ? AL_TRUE : AL_FALSE) << i;
 }
 
 TEST_F(OpenALLoopTest, AStreamAtAnEntityFollowsItAndStartsOverWhenItsSourceIsTaken) {
@@ -255,8 +309,7 @@
     si.StartSound(at, 1, 0, a);
     si.StartLocalSound(a, 0);
     Frame({{40, hum}});
-    std::string pcm = SND_Signal(100, 1, 22050);
-    si.RawSamples(0, 100, 22050, 2, 1, (const byte *)pcm.data(), 0.5f, -1);
+    Send(0, 0.5f);
     si.StartBackgroundTrack("music/loop.wav", nullptr);
     const float unmuted[5] = {0.8f, 0.8f, 0.8f, 0.4f, 0.25f};  // one-shot, local, loop, stream, music
     for (int i = 0; i < 5; i++) ASSERT_NEAR(Float(Src(i), AL_GAIN), unmuted[i], 1e-6) << i;
@@ -266,8 +319,11 @@
     Frame({{40, hum}});
     for (int i = 0; i < 5; i++) EXPECT_EQ(Float(Src(i), AL_GAIN), 0.0f) << i;
     // what starts while muted is silent too
-    si.RawSamples(0, 100, 22050, 2, 1, (const byte *)pcm.data(), 0.5f, -1);
+    Send(0, 0.5f);
     si.StartLocalSound(a, 0);
+    Send(1, 0.25f);  // a second stream, on the next free source
+    ASSERT_EQ(Queued(6), 1);
+    EXPECT_EQ(Float(Src(6), AL_GAIN), 0.0f);
     EXPECT_EQ(Float(Src(3), AL_GAIN), 0.0f);
     EXPECT_EQ(Float(Src(5), AL_GAIN), 0.0f);
 
@@ -276,4 +332,9 @@
     Frame({{40, hum}});
     for (int i : {0, 1, 2, 4}) EXPECT_NEAR(Float(Src(i), AL_GAIN), unmuted[i], 1e-6) << i;
     EXPECT_NEAR(Float(Src(5), AL_GAIN), 0.8f, 1e-6);
-}
+    // the streams are back at their own volumes with their next samples
+    Send(0, 0.5f);
+    Send(1, 0.25f);
+    EXPECT_NEAR(Float(Src(3), AL_GAIN), unmuted[3], 1e-6);
+    EXPECT_NEAR(Float(Src(6), AL_GAIN), 0.2f, 1e-6);
+}
